Give project changes a safe way to detect that the record has moved on. Today, updating a project, rotating its key or deleting it acts on whatever is stored, so someone working from an old copy silently undoes a colleague's settings. Responses that return one project should carry an `ETag`. Update, key rotation and deletion should honour `If-Match`, answering 412 with code `projects.changed` and changing nothing when the tag is out of date. Requests without `If-Match` must keep working as now. Overlapping saves of one project must also stop overwriting each other's fields.

The three routes that alter an existing project all act on the id alone. `updateProject` decodes the body and hands it to `saveProject`, `rotateProjectKey` calls `store_.RotateProjectKey(*id)` straight away, and `deleteProject` starts collecting ids for the deletion. None of them learns which version of the record the caller was looking at, so none can notice that it has changed in the meantime.

For updates this matters even though `ProjectInput` leaves missing members alone. A settings form probably sends the fields it shows, and members such as `origins` and `error_options` are replaced as a whole. Someone who opened the form an hour ago therefore writes back an hour-old list. The history records that as an ordinary change, and nobody is told that a colleague's work has been undone.

A concrete case: a project has `retention_days` 90, and two people load it. The first saves 30. The second changes only the name, but their form still sends 90. Under the present code the second PUT gets 200 and the stored value is 90 again. With the new code the first GET returns a tag, and the second PUT sends it in `If-Match`. The stored record now holds 30, so its tag differs, the answer is 412 and the value stays 30.

HTTP already has the vocabulary for this, so I use `ETag` and `If-Match` rather than a new member in the body. A body member would have to go into `ProjectInput`, where it does not belong because it is not a setting, and it would not serve key rotation or deletion, which read no body. The header works the same way on all three routes.

For the tag itself, `updated_at` looks tempting, but I would have to know its resolution and whether key rotation and the signing switch move it. Two saves within one tick would look identical. Instead I hash the JSON form of the record, which is exactly what the caller receives, including the key, `identify_signed` and `updated_at`. `report_count` is filled only by `ListProjects`, so it does not disturb the tag of a record read by `GetProject`. The list response stays untagged, since one header cannot describe many projects.

The hash should give the same result after a restart, because a page can stay open across one. `std::hash` promises no such stability between runs of a program, so I write a 64-bit FNV-1a in a few lines and print it as 16 hex digits in quotes. This is change detection between cooperating callers, not authentication, so a cryptographic hash would buy nothing here.

`mayChange` holds the whole precondition. Without the header it returns true before touching the store, so existing callers get no extra read and the same answers as before. With the header it reads the project, answers through `storeErr` if that fails, so an unknown id is still a 404, and otherwise compares. On a mismatch it answers 412 with a coded error, the shape other failures already have. If the dashboard keeps a table of texts per code, `projects.changed` still has to be added there; the English message goes out in any case.

The parsing follows the header's rules. `If-Match` may hold several tags separated by commas and may be repeated, so I go through every value of the field and every item in it. A value of `"x", "0123456789abcdef"` passes when the second item is the current tag, and `*` passes for any existing project. A weak tag beginning with `W/` never equals ours, which is the strong comparison that `If-Match` calls for. A header with no tag in it fails with 412: the caller asked for a condition, and guessing that none was meant would be the dangerous reading.

Comparing is not enough if another save can land between the comparison and the write. Two PUTs carrying the same valid tag could both pass and both store. `saveProject` already has a related gap on its own: it reads the record, applies the given fields and writes the whole record back. If one request changes the name while another changes the button text, the later write can restore the old value of the field it never mentioned.

So changes to existing projects take one mutex for the read, the check and the write. `saveProject` takes it itself, because the assistant tools call it directly and should be serialised with the routes. `updateProject` takes it before `mayChange` and then calls `saveProject`, which locks again on the same thread, hence `std::recursive_mutex`. The alternative is a second save function that assumes the lock is held, but every save is meant to pass `saveNewProject` or `saveProject`, and I prefer to keep that promise. One mutex for all projects is coarse, but settings changes are rare and brief.

In `deleteProject` the lock is released as soon as the rows are gone. Removing report directories can take a while for a large project, and nothing after that point depends on the record staying still. The check comes before any ids are collected, so a refused deletion has read only the project and removed nothing. In `rotateProjectKey` the lock lasts until the record has been read again, so the answer and its tag describe the state right after the rotation and not a save that slipped in.

One writer stays outside the mutex: the signed-identify secret has its own route. `UpdateProject` never touches that secret, so a save cannot overwrite it. The remaining effect is a narrow window in which a secret switched at the same instant is not yet seen by the check. I accept that, because no setting is lost through it.

The tag from a create or an update should be usable at once without another GET. `CreateProject` and `UpdateProject` write the stored values back into the record, so its JSON should equal what `GetProject` returns next; this equality still deserves a check. Were it ever to fail, the caller would get a needless 412 and not a lost change. There is also the usual retry case: a client whose successful PUT lost its answer will see 412 on repeating it, and has to load the project again to find its change in place.

Tests should pin down that create, read, update and rotation all return an `ETag`, and that the tag from an update equals that of the following GET. A stale tag on each of PUT, rotation and DELETE should give 412 with the project, its key and its history unchanged. The current tag, a list containing it and `*` should succeed, an unknown id with `If-Match` should give 404, and a request without the header should behave as it does now. A malformed body on PUT is still reported before the tag is considered, because decoding comes first.

@@ -1,9 +1,19 @@
 // The project routes: list, create, read, change, re-key and delete projects,
 // and their change history. Every save, here and from the assistant tools,
-// passes saveNewProject or saveProject.
+// passes saveNewProject or saveProject. An answer that holds one project carries
+// its ETag; the routes that change, re-key or delete a project accept it in
+// If-Match and answer 412 when the record is no longer the one the caller read.
 #include "server/projects/projects.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "base/log.h"
+#include "json/write.h"
 #include "server/core/errors.h"
 #include "server/core/principal.h"
 #include "server/core/respond.h"
@@ -32,6 +42,61 @@
   return c;
 }
 
+// Held from reading a stored project to writing it back, so that no other change lands in
+// between. Recursive because updateProject holds it around saveProject, which takes it too.
+std::recursive_mutex changesMu;
+
+// The entity tag of a project: 64-bit FNV-1a over its JSON form, in quotes. It depends on the
+// record alone, so a tag handed out before a restart is still good after it.
+std::string projectTag(const Project& p) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : json::write(p)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Answers `status` with the project and its entity tag.
+void writeProject(http::Response& w, int status, const Project& p) {
+  w.header().set("ETag", projectTag(p));
+  writeJSON(w, status, p);
+}
+
+// Whether a comma-separated If-Match value names tag or is "*". Weak tags (W/"...") never
+// match, as If-Match compares strongly.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the request may change the stored project: always without If-Match, else only while
+// the record still has one of the tags named there. False when the answer (412, or the lookup's
+// error) has been written. The caller holds changesMu until its change is stored.
+bool mayChange(http::Response& w, const http::Request& r, Store& store, std::int64_t id) {
+  const auto lists = r.headers.values("If-Match");
+  if (lists.empty()) return true;
+  auto p = store.GetProject(id);
+  if (!p) {
+    storeErr(w, p.error());
+    return false;
+  }
+  const std::string tag = projectTag(*p);
+  for (const std::string_view list : lists)
+    if (listsTag(list, tag)) return true;
+  writeCode(w, 412, "projects.changed",
+            "The project has changed since it was read. Load it again and repeat the change.");
+  return false;
+}
+
 }  // namespace
 
 Result<Project> ProjectsApi::saveNewProject(const Actor& by, const ProjectInput& fields) {
@@ -48,6 +113,9 @@
 
 Result<Project> ProjectsApi::saveProject(std::int64_t id, const Actor& by,
                                          const ProjectInput& fields) {
+  // UpdateProject writes the whole record, so a save overlapping this one would otherwise have
+  // its fields put back to the values read here.
+  const std::lock_guard lock(changesMu);
   Project p = TRY(store_.GetProject(id));
   // Copied before apply changes p; without it there would be nothing to compare with. The
   // comparison runs on p as it stands after UpdateProject, not on the caller's fields.
@@ -81,7 +149,7 @@
   if (!decode(w, r, fields)) return;
   auto p = saveNewProject(actorOf(r), fields);
   if (!p) return storeErr(w, p.error());
-  writeJSON(w, 201, *p);
+  writeProject(w, 201, *p);
 }
 
 void ProjectsApi::getProject(http::Response& w, const http::Request& r) {
@@ -89,7 +157,7 @@
   if (!id) return;
   auto p = store_.GetProject(*id);
   if (!p) return storeErr(w, p.error());
-  writeJSON(w, 200, *p);
+  writeProject(w, 200, *p);
 }
 
 void ProjectsApi::updateProject(http::Response& w, const http::Request& r) {
@@ -97,14 +165,19 @@
   if (!id) return;
   ProjectInput fields;
   if (!decode(w, r, fields)) return;
+  const std::lock_guard lock(changesMu);
+  if (!mayChange(w, r, store_, *id)) return;
   auto p = saveProject(*id, actorOf(r), fields);
   if (!p) return storeErr(w, p.error());
-  writeJSON(w, 200, *p);
+  writeProject(w, 200, *p);
 }
 
 void ProjectsApi::rotateProjectKey(http::Response& w, const http::Request& r) {
   auto id = pathID(w, r, "id");
   if (!id) return;
+  // Held to the end, so that the record read again below is the one this rotation left.
+  const std::lock_guard lock(changesMu);
+  if (!mayChange(w, r, store_, *id)) return;
   if (auto key = store_.RotateProjectKey(*id); !key) return storeErr(w, key.error());
   core_.publishProjects();
   // The entry says that the key changed and leaves the new key out.
@@ -113,7 +186,7 @@
   // as a failure although the key has already been replaced.
   auto p = store_.GetProject(*id);
   if (!p) return storeErr(w, p.error());
-  writeJSON(w, 200, *p);
+  writeProject(w, 200, *p);
 }
 
 void ProjectsApi::projectHistory(http::Response& w, const http::Request& r) {
@@ -130,6 +203,8 @@
 void ProjectsApi::deleteProject(http::Response& w, const http::Request& r) {
   auto id = pathID(w, r, "id");
   if (!id) return;
+  std::unique_lock lock(changesMu);
+  if (!mayChange(w, r, store_, *id)) return;
   // The ids must be collected before DeleteProject, while the rows that hold them still exist.
   // This list is the required one: it also supplies the report count of the deletion log.
   auto reportIDs = store_.ReportIDs(*id);
@@ -141,6 +216,8 @@
   auto p = store_.GetProject(*id);
   if (!p) return storeErr(w, p.error());
   if (auto gone = store_.DeleteProject(*id); !gone) return storeErr(w, gone.error());
+  // Removing many files can take long, and other projects' changes need not wait for it.
+  lock.unlock();
   // Files go only after their rows, so no row is ever left without its files.
   core_.removeReportFiles(*reportIDs);
   if (eventIDs) core_.removeErrorFiles(*eventIDs);
